A page's sound file can be typed into the audio field or picked in the file dialog, but a sound file dragged there from a file manager is not taken as a file. At best its address lands as text inside whatever the field already holds. Dropping one local sound file on the field should give the current page that file, replace the field's text with its path, and otherwise count like a typed path, including the unsaved-changes mark and the remembered folder. A read-only field and other kinds of drop should behave as they do today.

The audio field has one input route of its own today: `textEdited` on `Fui.edtAudio` runs `edtAudioKeyUp`, which copies the text into `UserSettings->imageAudioFile` and passes it to `SetPageAudio`. A second connection, on `textChanged`, calls `Fhost.UpdateCommands()` so that the Run command is reconsidered. Neither connection knows anything about files being dragged, so a drop is left to what `QLineEdit` does by itself.

`QLineEdit` only understands dragged plain text. A file manager hands over a list of URLs, often with a text form beside it. If the text form is there, it is inserted at the drop position. If it is not, the field declines the drag and the event moves on to the parent widgets. In neither case does the field end up holding a usable path, although the user has pointed at exactly the file that is wanted.

Take a field that holds `/music/old.mp3` and a drop of `/music/intro.mp3` at its end. If the source also offers the text `file:///music/intro.mp3`, the field now becomes `/music/old.mp3file:///music/intro.mp3`, which names no file, and that text is probably stored in the page as if it had been typed. With the new handling, and assuming `*.mp3` is among the program's audio patterns, the field holds `/music/intro.mp3` and the page gets the same string.

The drag events have to be caught before `QLineEdit` sees them, which means either a subclass of the field or an event filter. The field is created elsewhere and only handed over through the controls, so a subclass would put the work in the wrong place. Overriding `eventFilter` on `TAudioSearchZoom` would need a new declaration in its class. A small local `QObject`, `TSoundDropFilter`, avoids both. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function`.

The question of what counts as a sound goes into `DraggedSoundFile`. It wants exactly one URL, and that URL must be a local file, since a page stores a single audio path and the drop should not have to choose between several. The patterns come from `FileDialogFilter(TFileKind::Audio)`, which is documented to return the form "Description|*.a;*.b|...", so the second section is the pattern list. `QDir::match` accepts patterns separated by semicolons and ignores case, so `INTRO.MP3` matches `*.mp3`. Reusing that filter is better than keeping a second list of extensions here, which would drift away from the first. The `isFile` check turns away a folder whose name merely ends like a sound.

Anything that fails this test goes back to the field untouched. A dragged word is still inserted as text, and a picture or a group of files takes the same course as before. I do not want to swallow those drags, because the window probably accepts dropped pictures as new pages through `WMDropFiles`, and a drag that the field declines has to be able to reach it.

The read-only state matters as well. It is how the field says that its text may not be changed now, so the filter steps aside whenever `isReadOnly()` is true. `QLineEdit` refuses drags in that state, and that stays the outcome. Asking the field itself is simpler than repeating the conditions that lead to the lock, and it follows whatever sets the lock in future.

The filter handles `DragEnter`, `DragMove` and `Drop` alike. Accepting only the final drop would not work, because Qt delivers a drop only to a widget that has accepted the drag before it. The test therefore runs again on each move, but it comes down to one name match and one file check, so I see no need to remember the result between events. All three event classes derive from `QDropEvent`, so a single cast covers them.

I force the action to `Qt::CopyAction` instead of accepting the proposed one. Some sources propose a move, and a source that believes its file was moved may delete the original. The page only records a path, so the file has to stay where it is.

On the drop itself, the handler sets the text and then calls `edtAudioKeyUp`. `setText` does not emit `textEdited`, so without that call the field would show the new file while the page kept the old one. Going through `edtAudioKeyUp` means that the remembered file and the page are updated by the same lines that serve typing, and `SetPageAudio` decides as usual whether anything has changed. The handler returns first when there is no current page, because otherwise the field would show a path that belongs to nothing.

One case needs an explicit `Fhost.UpdateCommands()` at the end. Suppose the field already holds `/music/intro.mp3`, the disk was absent when the commands were last refreshed, and the user now drops the same file. `setText` with equal text emits no `textChanged`, so the existing connection would not fire and Run could stay disabled although the file is there again. The extra call is harmless when the text does differ. As for lifetime, the filter is a child of `TAudioSearchZoom`, so the `this` captured by its callback does not outlive its owner, and Qt drops a destroyed filter from the watched object by itself.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the field with a `QMimeData` that carries the URL of a temporary sound file. It should pin down that the old text is replaced, that `audioFile()` equals the path, that `MarkChanged` is reached for a new file but not for the same one dropped again, and that the accepted action is a copy. Further cases are a read-only field, two URLs at once, a web address and plain text. For these, the page must not receive a file through the new route, and the plain text must still be inserted into an editable field.

@@ -2,6 +2,7 @@
  * Ties an audio bar, a search-text editor and a zoom bar to the page that Fpages reports as shown.
  * Each pageShown signal stops a playing sound and loads the fields from the page. Edits travel the
  * other way into the TImageInfo, and Fhost.MarkChanged is called only when a value really differs.
+ * A sound file dropped on the audio field is such an edit too.
  * Loading must not count as editing: the audio field relies on a signal that fires for user edits
  * alone, the search text on FloadingSearchText. Zoom changes go through the view, and ShowZoom
  * reads the result back from it.
@@ -20,18 +21,75 @@
 #include "uUserConfig.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMsgNoAudioOutput = 365;
+
+// The path of the one local sound file that a drag carries. Empty for anything else: several
+// files, a web address, a folder, or a file that matches none of the program's audio patterns.
+QString DraggedSoundFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The filter reads "Description|*.a;*.b|..."; QDir::match splits at ';' and ignores case.
+    const QString patterns = FileDialogFilter(TFileKind::Audio).section(QLatin1Char('|'), 1, 1);
+    return QDir::match(patterns, info.fileName()) && info.isFile() ? info.filePath() : QString();
+}
+
+// Lets a line edit take a sound file dropped on it. Every other drag, text included, and any drag
+// over a read-only edit is left to the edit itself.
+class TSoundDropFilter : public QObject
+{
+public:
+    TSoundDropFilter(QLineEdit *edit, QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), Fedit(edit), Fdropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag || watched != Fedit || Fedit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedSoundFile(drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used, so a source that proposes a move must not remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Fdropped(file);
+        return true;
+    }
+
+private:
+    QLineEdit *Fedit;
+    std::function<void(const QString &)> Fdropped;
+};
 
 } // namespace
 
@@ -95,6 +153,16 @@
     // Unlike textEdited, textChanged also fires when a page's file is loaded or chosen in code, so
     // the Run command is reconsidered in those cases too.
     connect(Fui.edtAudio, &QLineEdit::textChanged, this, [this] { Fhost.UpdateCommands(); });
+    // A dropped sound file replaces the whole text. setText does not emit textEdited, so the page
+    // gets the file by the call after it.
+    new TSoundDropFilter(Fui.edtAudio, this, [this](const QString &file) {
+        if (!Fpages.CurrentPage())
+            return;
+        Fui.edtAudio->setText(file);
+        edtAudioKeyUp();
+        // The same path dropped again emits no textChanged, but its file may have come back.
+        Fhost.UpdateCommands();
+    });
 
     // The search text tab.
     connect(Fui.pgcPages, &QTabWidget::currentChanged, this, &TAudioSearchZoom::pgcPagesChange);
@@ -166,6 +234,7 @@
     TImageInfo *page = Fpages.CurrentPage();
     if (!page)
         return;
+    // Called for typing and pasting, and after a dropped file has been put into the field.
     // Half-typed paths are stored as well. The last one also decides the folder in which the next
     // file dialog starts.
     UserSettings->imageAudioFile = Fui.edtAudio->text();
